When the core held in the slot is to be ended with a budget too short for a kill, the slot keeps the child even if that process has already exited by itself. The record then says that nothing was observed, so the caller treats a dead core as one that may still run. In that situation the slot should notice an exit that has already happened, report it as confirmed and let go of the child. The record must still say that no kill was attempted. A child that is still running, or whose state cannot be read, should give the same record as today and stay in the slot.

`takeChildAndConfirm` passes the child and the budget to `killAndConfirm` and releases the child only when `record.exitConfirmed()` is true. That works as long as the termination code gets to look at the process. With a budget below 20 ms, `killAndConfirm` does nothing at all: it returns `NotAttemptedBudget` as the kill call and `NotObserved` as the terminal state. The slot cannot tell from this record whether the child is running or has long since ended.

The gap matters because a core can exit by itself at any time, and the slot goes on holding its `CoreChild` afterwards. If a caller arrives with almost no time left, the child needs no kill, yet the slot keeps it and the record withholds the one fact that would settle the matter. Owner-start stores this record as its takeover termination, and owner-stop clears the owner only once the core has ended. Both probably read an unconfirmed exit as a failure to end the core.

Take a child that has exited with code 0 and a budget of 5 ms. At present the record is `NotAttemptedBudget`, `NotObserved` and an `effectiveBudget` of 5. `exitConfirmed()` is false, so `slot_.child_` stays engaged. If the same holder then calls `childAlive`, the poll reports `ProcessExited` and the answer is false. The slot therefore gives two different impressions of one process under one lock.

With the new behaviour the same call first gets the same record from `killAndConfirm`, and then `noteEarlierExit` polls the child once. The poll reports the exit, the terminal state becomes `ConfirmedExit`, and the existing `exitConfirmed()` check releases the child. The kill call remains `NotAttemptedBudget` and the effective budget remains 5, because both are still true. If the child is running instead, the poll sees no exit, the record keeps `NotObserved`, and the child stays in the slot.

I make the decision from the terminal state and do not compare the budget with the minimum in `takeChildAndConfirm`. The threshold belongs to the termination code, and a second copy of the comparison could drift away from it. `NotObserved` already says exactly what I need to know, namely that nobody has polled. Any other terminal state comes from a real observation, so `noteEarlierExit` returns at once for `ConfirmedExit`, `WaitTimeout` and `TryWaitError`, and an attempt with enough budget gets no extra poll.

Another option is to poll before `killAndConfirm` and skip the kill whenever the child has already exited. That would also change the record for a generous budget, where the kill call is normally `Accepted`, and I would have to build a whole record by hand. Polling afterwards touches only the case that lacks an answer. Raising a short budget to the minimum is worse still, because it would kill a running core on behalf of a caller that has no time left to wait for the result. `tryWait` is a zero-time status poll, so it respects that caller's limit.

A poll can fail, and a failed poll proves nothing about the process. I leave `NotObserved` in place then and do not turn it into `TryWaitError`, because the purpose here is only to recognise an exit, and the caller gets the record it gets today. The child must also stay in the slot in that case, since it may still be running. The only new combination a caller can meet is therefore `NotAttemptedBudget` together with `ConfirmedExit`. The two are separate fields of the record, and each renders with a word it already has, but code that infers the terminal state from the kill call still has to be checked.

The test for an exit already exists inside `childAlive`, where it is mixed with the question of whether there is a child. I move it into `sawExit`, which takes a single poll result and checks that it succeeded before looking at the variant. `childAlive` keeps its meaning: no child gives false, a failed poll gives true, a running child gives true and an exited one gives false. Sharing the helper ensures that `childAlive` and `takeChildAndConfirm` agree on what counts as an exit. Since the file names `std::holds_alternative` directly, I also include `<variant>` explicitly.

Interruption needs the same care as before. The extra poll runs while the child is still in `slot_.child_`, and the reset comes only after the record is complete. If the poll throws, the next holder finds the child where it was. I extend the comment in `takeChildAndConfirm` to cover the poll as well as the kill, and I mention the new case in the comment at the top.

A test should pin three calls with a 5 ms budget. An exited child gives `NotAttemptedBudget` with `ConfirmedExit`, and `hasChild()` is false afterwards. A running child gives `NotObserved`, is not terminated and stays in the slot. A child whose poll fails also gives `NotObserved` and stays, and `childAlive` still returns true for it. It is also worth checking that a call without a child still returns nothing.

@@ -4,12 +4,17 @@
  * slot through a reference for as long as the lock is held. Child and owner are independent
  * fields: ending or replacing the child does not touch the owner record, so the caller must update
  * both under the same Hold.
+ *
+ * A child that ended by itself stays in the slot until a holder releases it. takeChildAndConfirm
+ * does so even when its budget is too short for a kill: it then polls the child once, and an exit
+ * that has already happened counts as confirmed.
  */
 #include "service/owner/core_slot.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "service/owner/utf8_text.h"
 
@@ -108,6 +113,29 @@
 
 // --- The slot ---
 
+namespace {
+
+// Whether a poll of the child saw its exit. A failed poll gives false: it is tested first, because
+// reading the state of a failed Result would throw. Each caller decides what false means for it.
+bool sawExit(const Result<platform::ProcessState>& poll) {
+  return poll.ok() && std::holds_alternative<platform::ProcessExited>(*poll);
+}
+
+// Completes the record of an attempt that ended without looking at the child, which is what a
+// budget too short for a kill gives. One zero-time poll costs the caller no waiting and tells
+// whether the child had already ended by itself.
+//
+// Only an exit changes the record. A child that still runs, or whose poll fails, may need a kill
+// later, so its record keeps NotObserved. killCall is left alone in every case, because no kill
+// was attempted.
+void noteEarlierExit(CoreChild& child, TerminationRecord& record) {
+  // Any other terminal state comes from a poll that killAndConfirm made itself.
+  if (!std::holds_alternative<NotObserved>(record.terminal)) return;
+  if (sawExit(tryWait(child))) record.terminal = ConfirmedExit{};
+}
+
+}  // namespace
+
 CoreSlot::Hold CoreSlot::lock() {
   // A Hold can be neither copied nor moved, so it has to be built directly in the return
   // statement. The mutex is not recursive: a thread must not call this while it already has a
@@ -147,9 +175,8 @@
 
 bool CoreSlot::Hold::childAlive() {
   const auto state = tryWaitChild();
-  // No child gives false. The inner test of *state keeps a failed poll from being dereferenced and
-  // makes it count as alive.
-  return state && !(*state && std::holds_alternative<platform::ProcessExited>(**state));
+  // No child gives false. A failed poll did not see an exit, so the child counts as alive.
+  return state && !sawExit(*state);
 }
 
 std::optional<Result<platform::ProcessState>> CoreSlot::Hold::tryWaitChild() {
@@ -165,9 +192,12 @@
 std::optional<TerminationRecord> CoreSlot::Hold::takeChildAndConfirm(
     std::chrono::nanoseconds budget) {
   if (!slot_.child_) return std::nullopt;
-  // The child stays in place while it is being ended: if that is interrupted, the slot still
-  // holds it.
+  // The child stays in place while it is being ended and polled: if either is interrupted, the
+  // slot still holds it.
   TerminationRecord record = killAndConfirm(slot_.services_.clock, *slot_.child_, budget);
+  // With a budget of 5 ms no kill is attempted. A child that has already exited then still gives
+  // ConfirmedExit and is released below; one that is running gives NotObserved and stays.
+  noteEarlierExit(*slot_.child_, record);
   if (record.exitConfirmed()) slot_.child_.reset();
   return record;
 }
